`setSlotCount` applies width, height and mipmaps only to the slots it makes in that call. A changed reflection size therefore leaves existing slots at the old resolution, and raising the count can mix sizes. Calling it with count 0 first is awkward, and tracked renderables keep their code for the removed slot, so they can go on showing a dead texture.

After the call, every slot should have the requested size and mipmap setting. Resized slots should keep their camera, texture name and owning actor. Materials should let go of textures that the call removes or replaces.

`setSlotCount` has two loops. The first removes slots from the end while there are more than `count`, and the second makes new ones while there are fewer. `width`, `height` and `mipmaps` are read only in the second loop, so a slot that survives the call never sees them. The comment at the top says so openly and tells the caller to go through count 0 to get a new size.

Take two slots made with `setSlotCount(2, 512, 512, false)`, followed by `setSlotCount(3, 1024, 1024, false)`. Under the present lines nothing is removed and one slot is made, so slots 0 and 1 stay at 512 by 512 while slot 2 is 1024 by 1024. With the new lines, slots 0 and 1 get 1024 by 1024 textures and slot 2 is made at that size. If the second call asks for 512 again, the two existing textures match and are left alone.

The detour through count 0 has its own flaw. The removal loop clears `hasSlot` and `boundSlot` on actors but does nothing about renderables, whose `code` is 0x80 plus the slot number. A renderable on slot 0 holds 0x80 before the detour, and 0x80 is also its value for the new slot 0, which has a different texture name. `update` probably binds a material only when the code changes, so the material would keep the removed texture. I therefore want one small step, used for both removal and replacement, that binds an empty texture name to the affected materials and sets their code to 0x40, which means no slot. That value differs from any slot's code, so the next `update` that assigns the renderable a slot should bind the texture again. I avoid 0x60, the pending code, because it stands for a renderable that has had nothing bound yet, and `untrackRenderable` probably relies on that.

The simplest way to resize would be to drop every slot when the size differs and make them all again. That is heavier than it looks, because the removal loop takes the slot away from an actor that owns it, and the cameras would be destroyed for no reason. Replacing only the texture keeps the `Slot` entry, so its camera, its `reserved` flag and the actor's claim stay as they are. The texture name can stay too, since the old texture is removed from the manager before the new one is created.

To do this without a second copy of the texture set-up, I turn the growing loop into one that walks all indices below `count`. When the index reaches the end of `slots`, it makes the camera and the name and appends the entry. It then looks up the slot's texture and moves on if width, height and automatic mipmaps already match. Otherwise the code that creates the texture and its viewport runs for new and resized slots alike. The mipmap setting can be read from the texture's usage flags, so `Slot` needs no new member. The log line moves next to the append and still prints the number of slots before the new one is added, and a resize does not log it.

Order matters in two places. Shrinking still comes first, so a slot about to go is never resized. The materials are released before the old texture is removed, and the local pointer to it goes out of scope before `createManual` runs with the same name.

The destructor calls `setSlotCount(0, 0, 0, false)`, which would now touch the materials of renderables that are still tracked. Those materials may already be gone at shutdown, so I clear `renderables` there along with `actors`. Teardown then does no material work, just as today.

A test should make two slots, call again with another size and the same count, and expect both textures at the new size under unchanged names. A tracked renderable with code 0x80 should read 0x40 straight after the resize and get its slot back on the next `update` that sees it. Repeating the call with identical arguments should leave the same texture objects in place. `WaterFluids.cpp` passes its box count and a square size without mipmaps, so its call needs no change.

@@ -160,38 +160,63 @@
 
 PlanarReflections::~PlanarReflections()
 {
-    // With the actors gone first, setSlotCount has no bindings to clear. The scene manager and
-    // texture manager must still be alive here.
+    // With the actors and renderables gone first, setSlotCount has no bindings to clear and
+    // touches no material. The scene manager and texture manager must still be alive here.
     actors.clear();
+    renderables.clear();
     setSlotCount(0, 0, 0, false);
 }
 
 void PlanarReflections::setSlotCount(int count, int width, int height, bool mipmaps)
 {
-    // Adds or removes slots at the end until there are count of them. Size and mipmaps apply only
-    // to slots made by this call; existing ones keep theirs, so a new size needs a call with count
-    // 0 first.
+    // Adds or removes slots at the end until there are count of them, all with the given size and
+    // mipmaps. An existing slot whose texture differs gets a new one under the same name, and
+    // keeps its camera and the actor that owns it.
     static unsigned counter = 0;  // names stay unique over the whole run
     auto& tm = Ogre::TextureManager::getSingleton();
+    // Takes a slot's texture out of the materials that show it. Code 0x40 differs from every
+    // slot's code, so the next update that gives the renderable a slot binds its material again.
+    const auto unbind = [this](size_t slot) {
+        for (ReflectiveRenderable& r : renderables)
+        {
+            if (r.code != uint8_t(0x80 + slot)) continue;
+            HlmsPbs::BindPlanarReflection(r.material, "");
+            r.code = 0x40;
+        }
+    };
     while (int(slots.size()) > count)
     {
         Slot& s = slots.back();
         for (auto& a : actors)
             if (a->hasSlot && a->boundSlot == slots.size() - 1) a->hasSlot = 0, a->boundSlot = 255;
+        unbind(slots.size() - 1);
         // The texture is dropped before the camera because its viewport was created with that
         // camera.
         if (auto tex = tm.getByName(s.texture, Ogre::RGN_DEFAULT)) tm.remove(tex);
         sm->destroyCamera(s.camera);
         slots.pop_back();
     }
-    while (int(slots.size()) < count)
-    {
-        const unsigned u = counter++;
-        Slot s;
-        s.camera = sm->createCamera("PlanarReflectionActor #" + std::to_string(u));
-        s.camera->setAutoAspectRatio(false);
-        sm->getRootSceneNode()->createChildSceneNode()->attachObject(s.camera);
-        s.texture = "PlanarReflections #" + std::to_string(u);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == int(slots.size()))
+        {
+            const unsigned u = counter++;
+            Slot added;
+            added.camera = sm->createCamera("PlanarReflectionActor #" + std::to_string(u));
+            added.camera->setAutoAspectRatio(false);
+            sm->getRootSceneNode()->createChildSceneNode()->attachObject(added.camera);
+            added.texture = "PlanarReflections #" + std::to_string(u);
+            LogO("--++ WS add:  Planar Reflect, all: " + std::to_string(slots.size()));
+            slots.push_back(added);
+        }
+        const Slot& s = slots[size_t(i)];
+        if (auto old = tm.getByName(s.texture, Ogre::RGN_DEFAULT))
+        {
+            const bool oldMipmaps = (old->getUsage() & Ogre::TU_AUTOMIPMAP) != 0;
+            if (int(old->getWidth()) == width && int(old->getHeight()) == height && oldMipmaps == mipmaps) continue;
+            unbind(size_t(i));
+            tm.remove(old);
+        }
         const int mips = mipmaps ? 4 : 0;
         auto tex = tm.createManual(s.texture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, uint(width), uint(height), mips,
                                    Ogre::PF_A8B8G8R8, Ogre::TU_RENDERTARGET | (mipmaps ? Ogre::TU_AUTOMIPMAP : 0),
@@ -205,8 +230,6 @@
         vp->setShadowsEnabled(false);
         vp->setVisibilityMask(MirrorMask);  // not the water itself, its own dome
         vp->setBackgroundColour(Ogre::ColourValue(0.52f, 0.66f, 0.86f));
-        LogO("--++ WS add:  Planar Reflect, all: " + std::to_string(slots.size()));
-        slots.push_back(s);
     }
 }
 
